The program's message boxes belong to none of its windows, so a message is placed by the screen, perhaps far from the window it concerns. Open each box in front of the program window in use. When another program has the focus, a single visible window should still serve. Where no suitable window exists, the box should appear on its own as today. Title, text and the OK button stay unchanged.

BoxMessages::showMessage constructs its QMessageBox on the stack with no icon, a title, the text and the OK button, but passes no parent. For Qt the box is therefore an unrelated top-level window. Without a parent, QDialog centres itself on a screen, and the window manager is not told which window the box belongs to. With a small program window near a corner, the message can appear a long way from where the user is looking, although exec() blocks input to the program's other windows until it is answered.

The interface hands showMessage only a QString, so the owner has to be found here. I take the active modal widget first, because a dialog that blocks the others is the window the user is dealing with. Next comes QApplication::activeWindow(). That is null while another program has the focus, which can happen if a message is raised without user input, so I then look through the top-level widgets for a visible window or dialog. If exactly one qualifies, it is the owner. If there are several, I would only be guessing, so the box stays without a parent as it is now. Popups and tooltips are also top-level widgets, so the search checks windowType().

A minimised owner needs care: a window manager may hide a child dialog together with its parent, and the user would then face a blocked program with no visible box. I therefore skip minimised windows both for the modal widget and in the search. Parentage also has a lifetime consequence. A handler that runs inside exec() could destroy the owner, and the owner would delete the box with it, which is undefined behaviour for a stack object. The box therefore moves to the heap behind a QPointer, which becomes null in that case, so the final delete is harmless. A std::unique_ptr would delete the box a second time.

Take a 400 by 300 window at the top left of a 1920 by 1080 screen. Today Qt centres the box near (960, 540). With the window as parent, it centres near (200, 150), moved if necessary to fit the screen; the window manager may still have its own say. If the program has no window yet, the owner is null and the box is placed exactly as before. One side effect is that a child dialog takes over its parent's style sheet, so a styled window would probably style its messages too; that seems right to me.

A test should show one window, call showMessage, and use a timer to check that the active modal widget has that window as its parentWidget() before closing it. Further cases should cover no window at all, two visible inactive windows, which must both give a null parent, and an owner deleted while the box is open. The title, including the Quillet fallback, and the text should be asserted unchanged.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
@@ -17,6 +18,7 @@
 #include <QLibrary>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QRectF>
 #include <QScreen>
 #include <QTimer>
@@ -59,11 +61,38 @@
     return QDesktopServices::openUrl(QUrl(address));
 }
 
+namespace {
+// The window a message belongs to: the modal one, else the active one, else,
+// while another program has the focus, the single window that shows. Null when
+// there is none or the choice is open. A minimised window could hide the box
+// with it, so it does not count.
+QWidget* messageOwner() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !modal->isMinimized()) return modal;
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Menus and tooltips are top-level widgets too.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        if (!window->isVisible() || window->isMinimized()) continue;
+        if (owner) return nullptr;
+        owner = window;
+    }
+    return owner;
+}
+}  // namespace
+
 void BoxMessages::showMessage(const QString& text) {
     QString title = QCoreApplication::applicationName();
     if (title.isEmpty()) title = QStringLiteral("Quillet");
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
-    box.exec();
+    // On the heap and watched: an owner destroyed while the box is open takes
+    // the box with it.
+    QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, messageOwner()));
+    box->exec();
+    delete box.data();
 }
 
 void ImmediateEnder::endProgram() {
